The interprocess mutex record manages its resources by hand. The lock file name is a raw malloc'd pointer inside a `boost::optional`, the file handle and the count are set side by side by free functions, and `thr_ip_mutex_destroy` has to undo each part itself before it runs a destructor that does nothing. One forgotten step leaks the name or leaves the lock file held. Please rework the record so that it owns its lock file and cleans up after itself. Callers must notice nothing: results, waiting, allocation order and the report for an unlock without a lock stay as they are.

The record behind `THR_IP_MUTEX` holds three things that depend on each other: the lock file's name, the handle while the file is held, and the count. None of them looks after itself. The name is a `boost::optional<char *>`, which knows whether a pointer is there but does not free it. The handle is a bare `HANDLE`, and the count is an integer that has to agree with it. `take()`, `release()` and `thr_ip_mutex_destroy` keep these in step by convention.

The cost is clearest in `thr_ip_mutex_destroy`. It tests the count, closes the file through `release()`, tests the name, frees it, resets the optional to `boost::none`, calls the record's destructor and frees the storage. The destructor contributes nothing, because every member is trivial in effect by then. Anyone who adds another resource to the record has to remember this function, and the compiler does not help. Nothing leaks today, but only because the steps happen to be complete.

There is also a check that looks useful and is not. Both `thr_ip_mutex_unlock` and the held branch of `thr_ip_mutex_destroy` require `mutex->m_lock_fh != nullptr`. A record that holds no file has `THR_BAD_FILE_HANDLE` there, which is `INVALID_HANDLE_VALUE` and not null, so the condition is true for an unheld record as well. What really catches an unlock without a lock is the next check, `mutex->m_ref_count > 0`.

I want one small class, local to this source file, that represents a lock file: it owns the name and, while the file is held, the handle. I call it `THR_LOCK_FILE`. Its destructor closes the file if it is held, and its name member then frees the text. The record becomes that object plus the count, so destroying a record means running its destructor and freeing its storage.

For the name I use `THR_HEAP_TEXT`, the library's own owner for text from `malloc()`, which `thr_ip_mutex_create` already uses for the path. It says "no name" by being empty, so it covers the absent case that the optional was there for. It also rules out the odd third state that `boost::optional<char *>` allows, a present but null pointer. With it the Boost include has no purpose left here. I considered a `THR_TEXT` as well, but its failed allocation reports the condition `text`, whereas a failed name allocation here reports "mutex", and I do not want to change that report.

`THR_HANDLE` is the tempting owner for the handle, and it is the wrong one. It treats null as empty and closes with `CloseHandle`, while this file's "none" is `THR_BAD_FILE_HANDLE` and closing goes through `thr_ip_lock_file_close`, which needs the name too. Name and handle therefore belong in the same object, and that is the main reason for a class instead of two separate smart pointers.

The count stays outside the class, in the record, under its present name. A lock file is either held or not, and nesting is a property of the mutex. There is a practical reason too: `THR_CHECK` reports the source text of its condition, so `mutex->m_ref_count > 0` is what a report hook receives for an unlock too many. Keeping that check word for word in `thr_ip_mutex_unlock` keeps the message. I drop the two null comparisons, since they detect nothing.

Locking and try-locking repeat the same re-entry branch and differ only in the flag passed to `take()`. I move the counting into a `lock(bool waits)` member of the record. It takes the file only when the count is 0 and then counts up in every successful case. A matching `unlock()` counts down and releases the file at 0. The C functions keep their null check and forward, and the `bool` converts to the 1 or 0 that they return today.

Take a path that resolves to "C:/d/x". At present `thr_ip_mutex_create` allocates the record, then 17 bytes for the name, 6 for the path and 11 for the suffix with its terminator, and stores the raw pointer. After the rework it still allocates the record first and the same 17 bytes second, but the pointer goes straight into an owner. If that record is locked twice and then destroyed, the present code sees a count of 2, closes the file, sets the count to 0 and frees the name. The new code runs the destructor, which finds the file held, closes it and then frees the name. The count of 2 plays no part.

The other example is a directory that can't be used, so that the path is empty. Today the optional stays absent, `thr_ip_mutex_is_good` gives false and both lock functions give 0 without trying a file. With the new class the name is an empty owner, `has_name()` is false, and `take()` returns false before it calls `thr_ip_lock_file_create` or sleeps. Destroying such a record releases nothing, because its handle is still `THR_BAD_FILE_HANDLE`.

The waiting loop must not change its behaviour in passing. It pauses for `POLL_INTERVAL`, 10 milliseconds, after a refusal and only then looks at `error`, so a refusal other than `EEXIST` still costs one pause before it fails. One could argue for testing first, but that changes timing and has nothing to do with ownership, so I leave the order alone. The class also adds no synchronisation: threads that use one record at the same moment are no better and no worse off than before.

The order of allocation deserves care. The record's storage has to be obtained and checked before the name is built, because both failures end the process with the text "mutex" and a sweep over failing allocations probably depends on the sequence. Building the name inside the placement `new` expression, after the check of the storage, preserves that. The storage must also keep coming from `malloc()`, so the explicit destructor call followed by `free()` stays. What changes is that this destructor call now does real work.

The owning class must not be copyable, since two copies would close one handle twice, so I delete its copy operations. Its `release()` returns at once when nothing is held, which makes it safe for the destructor to call after an ordinary last unlock. It also resets the handle after closing, so a second call cannot close a stale value.

Callers outside need no change, because the record is only ever an opaque pointer to them. The interprocess read-write semaphore creates, tests, locks and unlocks such mutexes through the plain functions, whose signatures are untouched. Tests should pin down that a nested lock keeps the file until the last unlock, that destroying a record locked twice removes the lock file, that a record without a usable directory refuses both locks, and that an unlock too many still reports `mutex->m_ref_count > 0`.

@@ -1,6 +1,7 @@
 /*
  * Excludes processes from each other through a lock file named after a given path with
- * ".mtx.flock" appended. A record keeps that name, the handle while the file is held, and a count.
+ * ".mtx.flock" appended. A record owns a lock file, that is the name and the handle while the file
+ * is held, and a count; the end of the record lets the file go and frees the name.
  * The first lock takes the file, later locks only count up, and the unlock that brings the count
  * to 0 closes it. The count belongs to the record, whatever thread calls. THR_IP_MUTEX_OBJ owns a
  * record for its lifetime, and THR_IP_SCOPED_MUTEX locks an object for a scope and unlocks it only
@@ -17,53 +18,99 @@
 #include <new>
 #include <utility>
 
-#include <boost/optional.hpp>
-
-struct THR_IP_MUTEX_RECORD {
-    boost::optional<char *> m_lock_file_name; // from malloc; absent: can never be locked
-    HANDLE m_lock_fh = THR_BAD_FILE_HANDLE;
-    // Above 0 exactly while m_lock_fh holds the file: take() sets it to 1 and release() sets it
-    // back to 0.
-    int32_t m_ref_count = 0;
-};
-
 namespace
 {
 
 const char SUFFIX[] = ".mtx.flock";
 const uint32_t POLL_INTERVAL = 10; // milliseconds
 
-// Takes the lock file, of a record that does not hold it.
-int take(THR_IP_MUTEX mutex, bool waits)
-{
-    if (!mutex->m_lock_file_name)
-        return 0;
+// A lock file: owns its name and, while it is held, its handle. Its destructor lets the file go.
+class THR_LOCK_FILE
+{
+public:
+    explicit THR_LOCK_FILE(THR_HEAP_TEXT name) : m_name(std::move(name)) {}
+    THR_LOCK_FILE(const THR_LOCK_FILE &) = delete;
+    THR_LOCK_FILE &operator=(const THR_LOCK_FILE &) = delete;
+    ~THR_LOCK_FILE() { release(); }
+
+    bool has_name() const { return m_name != nullptr; }
+    bool is_held() const { return m_handle != THR_BAD_FILE_HANDLE; }
+    bool take(bool waits);
+    void release();
+
+private:
+    THR_HEAP_TEXT m_name; // empty: can never be taken
+    HANDLE m_handle = THR_BAD_FILE_HANDLE;
+};
+
+// Only for a lock file that is not held.
+bool THR_LOCK_FILE::take(bool waits)
+{
+    if (!m_name)
+        return false;
     // Waiting goes on only while the file is refused with EEXIST, that is while another holder has
-    // it; any other refusal ends the wait with 0 after one pause.
+    // it; any other refusal ends the wait with false after one pause.
     for (;;) {
         int error;
-        mutex->m_lock_fh = thr_ip_lock_file_create(mutex->m_lock_file_name.get(), &error);
-        if (mutex->m_lock_fh != THR_BAD_FILE_HANDLE)
-            break;
+        m_handle = thr_ip_lock_file_create(m_name.get(), &error);
+        if (is_held())
+            return true;
         if (!waits)
-            return 0;
+            return false;
         thr_msleep(POLL_INTERVAL);
         if (error != EEXIST)
-            return 0;
+            return false;
     }
-    mutex->m_ref_count = 1;
-    return 1;
-}
-
-// Lets the lock file go, whatever the count was.
-void release(THR_IP_MUTEX mutex)
-{
-    thr_ip_lock_file_close(mutex->m_lock_file_name.get(), mutex->m_lock_fh);
-    mutex->m_ref_count = 0;
-    mutex->m_lock_fh = THR_BAD_FILE_HANDLE;
+}
+
+// Does nothing for a lock file that is not held.
+void THR_LOCK_FILE::release()
+{
+    if (!is_held())
+        return;
+    thr_ip_lock_file_close(m_name.get(), m_handle);
+    m_handle = THR_BAD_FILE_HANDLE;
+}
+
+// The path with SUFFIX appended. An empty path, for a directory that can't be used, gives an empty
+// name: take() then returns false and thr_ip_mutex_is_good() returns false.
+THR_HEAP_TEXT lock_file_name(const THR_HEAP_TEXT &path)
+{
+    if (!path)
+        return nullptr;
+    // sizeof SUFFIX counts its terminator: for the path "C:/d/x" the size is 6 + 11 = 17.
+    size_t size = strlen(path.get()) + sizeof SUFFIX;
+    THR_HEAP_TEXT name(static_cast<char *>(malloc(size)));
+    THR_CHECK_AS(name, "mutex");
+    snprintf(name.get(), size, "%s%s", path.get(), SUFFIX);
+    return name;
 }
 
 } // namespace
+
+struct THR_IP_MUTEX_RECORD {
+    explicit THR_IP_MUTEX_RECORD(THR_HEAP_TEXT name) : m_lock_file(std::move(name)) {}
+
+    // Re-entry only counts up; the lock file is taken once.
+    bool lock(bool waits)
+    {
+        if (m_ref_count == 0 && !m_lock_file.take(waits))
+            return false;
+        m_ref_count++;
+        return true;
+    }
+
+    // Only the last of nested unlocks closes the file.
+    void unlock()
+    {
+        m_ref_count--;
+        if (m_ref_count == 0)
+            m_lock_file.release();
+    }
+
+    THR_LOCK_FILE m_lock_file;
+    int32_t m_ref_count = 0; // above 0 exactly while m_lock_file is held
+};
 
 THR_IP_MUTEX thr_ip_mutex_create(const char *filepath)
 {
@@ -73,33 +120,14 @@
     THR_CHECK_AS(mutex, "mutex");
     // Placement new on malloc'd storage, so thr_ip_mutex_destroy must run the destructor by hand
     // before free().
-    THR_IP_MUTEX record = new (mutex) THR_IP_MUTEX_RECORD;
-    // An empty path, for a directory that can't be used, leaves the name absent: take() then
-    // returns 0 and thr_ip_mutex_is_good() returns false.
-    if (path) {
-        // sizeof SUFFIX counts its terminator: for the path "C:/d/x" the size is 6 + 11 = 17.
-        size_t size = strlen(path.get()) + sizeof SUFFIX;
-        char *name = static_cast<char *>(malloc(size));
-        THR_CHECK_AS(name, "mutex");
-        snprintf(name, size, "%s%s", path.get(), SUFFIX);
-        record->m_lock_file_name = name;
-    }
-    return record;
+    return new (mutex) THR_IP_MUTEX_RECORD(lock_file_name(path));
 }
 
 void thr_ip_mutex_destroy(THR_IP_MUTEX mutex)
 {
     THR_CHECK(mutex != 0);
-    // A record that is still held is released whatever its count, so its lock file does not
-    // outlive it.
-    if (mutex->m_ref_count > 0) {
-        THR_CHECK(mutex->m_lock_fh != nullptr);
-        release(mutex);
-    }
-    if (mutex->m_lock_file_name) {
-        free(mutex->m_lock_file_name.get());
-        mutex->m_lock_file_name = boost::none;
-    }
+    // The destructor lets the lock file go if it is still held, whatever the count, so the file
+    // does not outlive the record.
     mutex->~THR_IP_MUTEX_RECORD();
     free(mutex);
 }
@@ -107,39 +135,26 @@
 bool thr_ip_mutex_is_good(THR_IP_MUTEX mutex)
 {
     THR_CHECK(mutex != 0);
-    return mutex->m_lock_file_name.has_value();
+    return mutex->m_lock_file.has_name();
 }
 
 int thr_ip_mutex_lock(THR_IP_MUTEX mutex)
 {
     THR_CHECK(mutex != 0);
-    // Re-entry only counts up; the lock file is taken once.
-    if (mutex->m_ref_count >= 1) {
-        mutex->m_ref_count++;
-        return 1;
-    }
-    return take(mutex, true);
+    return mutex->lock(true);
 }
 
 int thr_ip_mutex_try_lock(THR_IP_MUTEX mutex)
 {
     THR_CHECK(mutex != 0);
-    if (mutex->m_ref_count >= 1) {
-        mutex->m_ref_count++;
-        return 1;
-    }
-    return take(mutex, false);
+    return mutex->lock(false);
 }
 
 void thr_ip_mutex_unlock(THR_IP_MUTEX mutex)
 {
     THR_CHECK(mutex != 0);
-    THR_CHECK(mutex->m_lock_fh != nullptr);
     THR_CHECK(mutex->m_ref_count > 0);
-    // Only the last of nested unlocks closes the file.
-    mutex->m_ref_count--;
-    if (mutex->m_ref_count == 0)
-        release(mutex);
+    mutex->unlock();
 }
 
 // --- classes ------------------------------------------------------------------------------------
